When a document is saved as a template and the settings hold no template folder, or an empty one, the save dialog can be given an empty starting folder, even if an earlier save had left a usable one. It should then start in the folder of the previous use, or in the project panel's folder if there is none yet. A template folder that is set must still be used.

The comment in `chooseStartingFolder` promises that when templates are chosen and no template folder is set, nothing is assigned and the directory keeps what the last use left there. The code keeps that promise only when the whole settings key is missing. `SettingsKey::readString` gives nothing in that case, but it gives an empty text when the key exists and only the value is missing. `templateFolderSetting` passes that text on, the optional tests true, and `SaveDialog1.directory` is overwritten with an empty string. This is probably the common case, because the same key also holds the main window's position and other values, so it can exist long before anyone sets a template folder.

Suppose the panel shows `/home/u/site`, the key exists and the `Template` value is missing. A normal save sets the directory to `/home/u/site`. A template save after it now replaces that with an empty string, and the file dialog then probably opens in the process's working directory. With the change, `templateFolderSetting` returns `std::nullopt` for the empty text, so the directory stays `/home/u/site`. If the value is `/home/u/pohjat`, both the present and the new code start there.

Treating empty as not set is not quite enough. If the first save of a run is a template save, there is no last use to keep, so the directory would still be empty. For that case I fall back to `PanelFolder()`, which a normal save already uses and which is the most sensible folder known at that point. This also changes the case where the settings key is missing altogether: a first template save then starts in the panel's folder instead of with an empty directory. A directory that is already filled in is left alone.

I put the check for empty text in `templateFolderSetting` and leave `readString` as it is, because its distinction between a missing key and a missing value is documented and other readers may rely on it. The helper's optional then means exactly whether there is a folder to start from. In `chooseStartingFolder` I test `rbPohja` first and return once a folder is settled, so that the normal save and the last fallback share one assignment from `PanelFolder()`. I do not check whether a configured folder exists on disk; it is still passed on as it stands. If the panel has no folder either, the directory can still be empty, and nothing here knows a better one.

A test should capture the directory of the file dialog request through the `saveFile` handler. It should cover a template save with the value missing after a normal save, the same as the very first save, and a cleared value that is stored as an empty text. It should also pin that a set template folder wins over the folder left by an earlier save, and that a normal save takes the panel's folder even after a template save.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// The folder templates are saved to by default; nothing when the settings
-// key does not exist yet.
+// The folder templates are saved to by default; nothing when none is set.
+// The settings key holds other values too, so it can exist without this one.
+// The read then gives an empty text, which is no folder to start from and
+// counts as not set, just like a missing key.
 std::optional<QString> templateFolderSetting()
 {
-    return SettingsKey::readString(SettingsKey::Template);
+    const std::optional<QString> folder = SettingsKey::readString(SettingsKey::Template);
+    if (folder && folder->isEmpty())
+        return std::nullopt;
+    return folder;
 }
 
 } // namespace
@@ -81,12 +86,19 @@
 
 void TdlgTallenna::chooseStartingFolder()
 {
-    // When templates are chosen but no template folder is set, neither branch assigns and the
-    // directory keeps what the last use left there.
-    if (rbNormal->isChecked())
-        SaveDialog1.directory = mainFrame()->PanelFolder();
-    else if (const std::optional<QString> folder = templateFolderSetting())
-        SaveDialog1.directory = *folder;
+    if (rbPohja->isChecked()) {
+        if (const std::optional<QString> folder = templateFolderSetting()) {
+            SaveDialog1.directory = *folder;
+            return;
+        }
+        // When templates are chosen but no template folder is set, the directory keeps what the
+        // last use left there.
+        if (!SaveDialog1.directory.isEmpty())
+            return;
+    }
+    // A normal save always starts in the panel's folder; a template does so only when there is
+    // neither a template folder nor a directory from an earlier use.
+    SaveDialog1.directory = mainFrame()->PanelFolder();
 }
 
 void TdlgTallenna::recordTemplate(const QString &path)
